The tests of the program under a failing sway IPC socket leave out two ordinary failures. One is a socket file that a dead sway left behind, where the connection is refused. The other is a sway that reads the request and then says nothing. The tests also throw away the request they read, so a program that asked in a malformed way would still pass. Cover both failures with the same expectations as the present ones, and wherever the stand-in reads the request, check that it is a whole i3-ipc message.

The file covers three ways for sway's socket to fail: `NoSocket`, `Silent` and `OtherProtocol`. Each one is a row in `failures` with the exact sentence the program must print, and `FailingSwaySocket` produces the condition behind SWAYSOCK. I think the table is the right shape, but it misses two failures that a real session can easily produce.

The first is a socket file without a listener. A Unix socket's file is not removed when its owner is killed, so SWAYSOCK can name a path that exists and still cannot be connected to. `NoSocket` does not reach this case: the constructor returns before it creates any socket, so the path is absent and the expected reason is "No such file or directory". On a leftover file, `connect` fails with ECONNREFUSED instead.

The second is a sway that takes the request in and then hangs. The present `Silent` stand-in calls `listen` and starts no thread, so the connection sits in the backlog and its bytes stay unread. A peer that accepts and reads but never replies is a different state of the socket, even though the user should be told the same thing.

There is also a gap in what is checked. `ReadRequest` receives the 14 header bytes, extracts the length and reads the payload into a local string that is then dropped. It never looks at the magic. If the program sent fourteen arbitrary bytes with a zero length field, `AnswerOnce` would still send its HTTP reply, the program would still report another protocol, and the test would pass. The failure would be blamed on the socket although the request was wrong too.

For the refused connection I let the constructor bind and listen as it does for the other cases, then close the listening descriptor and set `listening_` to -1. This leaves exactly what a killed sway leaves: a socket file with no socket behind it. The destructor already unlinks `path_` and skips the close when `listening_` is negative, so cleanup needs nothing more for this case. The descriptor is opened with SOCK_CLOEXEC and closed before the program starts, so the program cannot keep it alive.

The expected sentence for that case follows the pattern of the `NoSocket` row, where the system's own error text stands after "its socket cannot be reached: ". With ECONNREFUSED this text is "Connection refused". The program probably formats every `connect` error in the same place, since the present row already carries the plain strerror text. This is the one expectation I infer rather than copy.

For the socket that reads and stays quiet, the thread accepts the first connection, reads the request and returns without answering. The connection must stay open after that, because closing it would give the program an end of file, which is a different failure. I therefore keep the descriptor in a member, `connection_`, and let the destructor close it after joining the thread. The expected sentence is the `Silent` one, since both cases look the same from the program's side: the request goes out and no answer comes in time.

I considered having the stand-in serve every connection for as long as it lives, but I decide against it. The test driver reads window frames through sway's IPC too, and SWAYSOCK is set in the test's own process, so later connections may belong to the driver. Today a connection after the first one gets silence, and keeping it so avoids changing what the driver meets. One connection is also enough to check the request.

To check the request, `ReadRequest` keeps what it receives in `request_` instead of a local. A small `Take` appends whatever arrives and says whether all of it came. A request that breaks off in its header then shows up as a short string, and the assertion can tell that apart from a malformed one. The cap of `1 << 16` on the payload stays, as does the rule that an empty payload is not read at all, because `recv` of nothing with MSG_WAITALL waits for a byte.

The thread writes `request_` and the test reads it, so the two need ordering. `Request()` joins the thread before it returns the string, and the destructor's own `joinable` test then finds nothing left to join. The test calls it after the program's exit has been checked, when the thread has normally finished long before. Even if the program never connected, the poll in the thread gives up after ten seconds, so the join is bounded.

The test needs a typed handle on the stand-in, because `ProgramOnDesktop` keeps the preparation as a `std::shared_ptr<void>`. I hold a `std::shared_ptr<FailingSwaySocket>` in the test body, declared before `on`, and fill it inside the preparation lambda. The socket still exists before the program starts, and being declared first it is destroyed after `on`. SWAYSOCK is therefore restored only once the program is gone.

As an example, take a request with a payload of three bytes. It is 17 bytes long: the six of "i3-ipc", four for the length, four for the type, and the payload. The present lines read all 17 and forget them. The new ones compare the first six with the magic and check that 17 minus 14 equals the length field, 3. If the first six bytes were "i3_ipc", the present lines would notice nothing, whereas the new comparison fails and prints both strings.

I leave the request's type and payload text unchecked. Which command or query the program sends first is its own choice, and these tests are about what it does when the socket fails. The magic and the length are what any correct client must get right, so they hold whatever is asked. The check also runs only for the two cases where the stand-in reads something: for the others an empty request is the correct state.

Both new rows go through the existing parameterised test, so they get its full set of expectations: both windows appear, Esc ends the program with exit code 0 within 5000ms, and standard error holds the one line and nothing more. No present expectation is loosened. The comments at the top of the file and above the stand-in list the failures one by one, so they have to name the new ones as well.

@@ -1,8 +1,9 @@
 // The program under sway when sway's IPC socket fails it: SWAYSOCK names no socket, one
-// that never answers, or one that answers in another protocol. The program still shows
+// that a dead sway left behind, one that never answers (its request read or not), or one
+// that answers in another protocol. The program still shows
 // both windows (where sway puts them), says once on standard error, in plain words, that
 // it cannot ask sway to place them, and ends on Esc with exit code 0: it never waits on
-// the socket for long.
+// the socket for long. Where the socket reads its request, that is a whole i3-ipc message.
 #include <gtest/gtest.h>  // before Xlib, whose None would clash with it
 
 #include <X11/keysym.h>
@@ -31,7 +32,20 @@
 namespace orv::x11 {
 namespace {
 
-enum class Failing { NoSocket, Silent, OtherProtocol };
+enum class Failing { NoSocket, Stale, Silent, Unanswered, OtherProtocol };
+
+// Whether the stand-in for sway's socket reads the program's request, which can then be checked.
+bool reads_request(Failing failing) { return failing == Failing::Unanswered || failing == Failing::OtherProtocol; }
+
+// An i3-ipc message: the magic, the payload's length and the type (four bytes each), the payload.
+const std::string ipc_magic = "i3-ipc";
+constexpr std::size_t ipc_header_size = 14;
+
+std::uint32_t payload_length(const std::string& message) {  // as its header, which must be whole, says
+    std::uint32_t length = 0;
+    std::memcpy(&length, message.data() + ipc_magic.size(), sizeof length);
+    return length;
+}
 
 struct SwayFailure {
     const char* name;
@@ -43,15 +57,21 @@
     {"NoSocket", Failing::NoSocket,
      "cannot ask sway to place the windows (its socket cannot be reached: No such file or directory); "
      "they stay where sway puts them"},
+    {"Stale", Failing::Stale,
+     "cannot ask sway to place the windows (its socket cannot be reached: Connection refused); "
+     "they stay where sway puts them"},
     {"Silent", Failing::Silent,
+     "cannot ask sway to place the windows (it gave no answer in time); they stay where sway puts them"},
+    {"Unanswered", Failing::Unanswered,
      "cannot ask sway to place the windows (it gave no answer in time); they stay where sway puts them"},
     {"OtherProtocol", Failing::OtherProtocol,
      "cannot ask sway to place the windows (its socket answers in another protocol); they stay where sway puts them"},
 };
 
 // A socket in a folder of its own that stands in for sway's, named by SWAYSOCK while it
-// lives: none at all, one that takes connections and never reads them, or one that
-// answers its first connection as a web server would.
+// lives: none at all, the file of one that nothing listens on any more, one that takes
+// connections and never reads them, one that reads the request of its first connection and
+// never answers it, or one that answers its first connection as a web server would.
 class FailingSwaySocket {
 public:
     explicit FailingSwaySocket(Failing failing) {
@@ -69,10 +89,15 @@
         if (listening_ < 0 || bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listening_, 8) != 0)
             throw DriverError("cannot listen on " + path_ + ": " + std::strerror(errno));
-        if (failing == Failing::OtherProtocol) answering_ = std::thread([this] { AnswerOnce(); });
+        if (failing == Failing::Stale) {  // the file stays, as that of a sway that was killed
+            close(listening_);
+            listening_ = -1;
+        }
+        if (reads_request(failing)) answering_ = std::thread([this, failing] { TakeFirstConnection(failing); });
     }
     ~FailingSwaySocket() {
         if (answering_.joinable()) answering_.join();
+        if (connection_ >= 0) close(connection_);
         if (listening_ >= 0) close(listening_);
         unlink(path_.c_str());
         rmdir(folder_.c_str());
@@ -82,38 +107,59 @@
     FailingSwaySocket(const FailingSwaySocket&) = delete;
     FailingSwaySocket& operator=(const FailingSwaySocket&) = delete;
 
+    // What came on the first connection, header and payload, once the thread reading it has
+    // ended; empty where the stand-in reads nothing.
+    const std::string& Request() {
+        if (answering_.joinable()) answering_.join();
+        return request_;
+    }
+
 private:
-    // Waits for the program's first connection (ten seconds at most), reads its request, as
-    // a web server would, then answers it.
-    void AnswerOnce() {
+    // Waits for the program's first connection (ten seconds at most) and reads its request;
+    // then answers it as a web server would, or leaves it open without an answer.
+    void TakeFirstConnection(Failing failing) {
         pollfd p{listening_, POLLIN, 0};
         if (poll(&p, 1, 10000) != 1) return;
-        const int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
-        ReadRequest(connection);
+        connection_ = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ < 0) return;
+        ReadRequest();
+        if (failing == Failing::Unanswered) return;  // the destructor closes the connection
         const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        (void)!send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
-        close(connection);
+        (void)!send(connection_, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        close(connection_);
+        connection_ = -1;
     }
 
     // The whole of the program's request: a socket closed with bytes unread would reset the
     // connection, and the program would not read the answer.
-    static void ReadRequest(int connection) {
-        pollfd request{connection, POLLIN, 0};
-        char header[14];  // i3-ipc's: the magic "i3-ipc", the payload's length, the type
-        if (poll(&request, 1, 10000) != 1 || recv(connection, header, sizeof header, MSG_WAITALL) != sizeof header) return;
-        std::uint32_t length = 0;
-        std::memcpy(&length, header + 6, sizeof length);
-        std::string payload(std::min<std::uint32_t>(length, 1 << 16), '\0');
+    void ReadRequest() {
+        pollfd p{connection_, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1 || !Take(ipc_header_size)) return;
+        const std::uint32_t length = payload_length(request_);
         // Not for an empty payload: a read of nothing with MSG_WAITALL waits for a byte.
-        if (!payload.empty()) (void)!recv(connection, payload.data(), payload.size(), MSG_WAITALL);
+        if (length > 0) Take(std::min<std::uint32_t>(length, 1 << 16));
     }
 
-    std::string folder_, path_;
+    // Adds the connection's next `size` bytes to the request; false when fewer come.
+    bool Take(std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t came = recv(connection_, bytes.data(), size, MSG_WAITALL);
+        if (came > 0) request_.append(bytes, 0, static_cast<std::size_t>(came));
+        return came == static_cast<ssize_t>(size);
+    }
+
+    std::string folder_, path_, request_;
     std::optional<std::string> old_;
-    int listening_ = -1;
+    int listening_ = -1, connection_ = -1;
     std::thread answering_;
 };
+
+// The program asked as sway's clients do, so that the failure is the socket's and not its own.
+void expect_whole_message(const std::string& request) {
+    ASSERT_GE(request.size(), ipc_header_size) << "the request has no whole header";
+    EXPECT_EQ(request.substr(0, ipc_magic.size()), ipc_magic);
+    EXPECT_EQ(request.size() - ipc_header_size, payload_length(request)) << "the payload is not as long as said";
+}
 
 class ProgramWithAFailingSway : public testing::TestWithParam<SwayFailure> {
 protected:
@@ -124,13 +170,16 @@
 
 TEST_P(ProgramWithAFailingSway, ShowsItsWindowsSaysSoOnceAndEndsOnEsc) {
     // The socket first: the program inherits SWAYSOCK.
-    ProgramOnDesktop on({program_path()},
-                        [](Connection&) { return std::make_shared<FailingSwaySocket>(GetParam().failing); });
+    std::shared_ptr<FailingSwaySocket> sway;
+    ProgramOnDesktop on({program_path()}, [&sway](Connection&) {
+        return sway = std::make_shared<FailingSwaySocket>(GetParam().failing);
+    });
     activate(on.x, on.ruler);
     on.input.tap({XK_Escape});
     EXPECT_EQ(on.program.wait_exit(5000ms), std::optional<int>(0));
     on.program.allow_standard_error();  // the one line, checked here
     EXPECT_EQ(on.program.standard_error(), "orvanthelix: " + std::string(GetParam().said) + "\n");
+    if (reads_request(GetParam().failing)) expect_whole_message(sway->Request());
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingSway, ProgramWithAFailingSway, testing::ValuesIn(failures),
